The rules behind the point and edge attribute dialogs are spelled out several times as bare numbers. The width from which a line loses its style is written three times, the width range twice, and the highest valid line style and edge shape are literals unrelated to the name tables the dialogs show. A new table entry would therefore be reset silently when an edge is opened. State each of these rules once, and let the tables decide which styles and shapes are valid. What the dialogs show and write back must stay exactly as it is today.

The edge side of this code has one central rule: a line of width 2 or more has no style. Today that rule appears as a bare 2 in `AsShown`, in `SetLineWidth` and in `StyleEnabled`. The three agree at the moment, but nothing ties them together. If one changed alone, the style control could be enabled for a width whose style is then thrown away, or the other way round.

The width clamp has the same problem. `AsShown` and `SetLineWidth` both contain a cast around `std::clamp` with the bounds 1 and `MaxDialogLineWidth`. `AsShown` really does what `SetLineWidth` does, plus some cleaning of stored values, so it should call `SetLineWidth` and not repeat it.

The upper limit 4 for `lineStyle` and `shape` is a different weakness. The dialogs take their captions from `LineStyleNames` and `EdgeShapeNames`, which have five entries each, so 4 is simply the last index of both tables. If someone adds a sixth name, the present check still turns index 5 into 0, and the new choice is lost the next time the edge is opened. I want the table size to be the limit, which a small template over `std::array` gives me without writing any number.

I call that template `NamedOrFirst`. It returns the index if the table has an entry for it, and 0 otherwise. The present condition also tests for values below 1, but the fields are unsigned, so the only such value is 0, and 0 maps to 0 in either form. With five names, indices 1 to 4 are kept and 5 upwards become 0, which is exactly the present result.

The order of steps in `AsShown` deserves care, because the present comment has to warn that the clamp runs before the style check. I first decide whether the stored width is usable, meaning not above `MaxStoredLineWidth`. An unusable width gives `SolidStyle` and `MinLineWidth`; a usable one keeps its style if the table names it. Then `SetLineWidth` clamps the width and drops the style where the width does not take one. The width rule comes last and lives in one function, so the caller has no ordering to get wrong beyond that.

Two inputs show that the results hold. A block with width 7, style 3 and shape 9 currently gets width 1 and style 0 from the first branch, passes the clamp unchanged, and has its shape reset to 0. In the new form the width is unusable, so the style is 0, the shape is 0 because the table has no entry 9, and `SetLineWidth` receives 1. Both give width 1, style 0, shape 0.

The second input is width 5 with style 1, which sits on the boundary. Width 5 is not above `MaxStoredLineWidth`, so today it is clamped to 4 and the style is then cleared because 4 is at least 2. In the new form the style survives the table lookup, and `SetLineWidth` clamps to 4 and clears it. A width of 0 with style 2 also agrees: both versions raise the width to 1 and keep style 2.

`StyleEnabled` must remain a "less than" comparison. Writing it as "width equals 1" looks tempting, but it would answer false for a raw block with width 0, where the present code answers true. I therefore name the boundary `FirstStylelessWidth` and keep the comparison against it. `SetLineWidth` then asks `StyleEnabled`, so the enabled state of the control and the clearing of the style follow the same test.

On the point side, the rule that a point without the custom flag uses the net's options is written out in `PointDialogFor` and `SetCustomOptions`, although `ShownOptions` already answers that question. Both can assign `ShownOptions(state)` to the copy's block. With the flag set this assigns the block to itself, which is harmless for a plain value struct; with it clear the block receives `netOptions`, which `PointDialogFor` fills from `net.defaultOptions` before that step. I do not call `SetCustomOptions` from `PointDialogFor`, because it would rewrite a stored flag such as 2 to 1, and opening the dialog does not do that today.

The transitions and the shape lock get names as well. `TokenLabel` tests for 2 and 3, and `ShapeEnabled` tests for shapes above 4, with only comments in the code to say what these indices are. They cannot come from a table size, because they select particular entries of `PointShapeNames`, so named constants are the right form. The comparisons themselves stay the same, so shape 4 is still disabled under the lock and shape 5 is still enabled.

`EdgeDialogFor` loads a direction twice: read the attributes, pass them through `AsShown`, remember the colour. One helper that fills a block and its old colour covers both directions, and the condition for the reverse block moves into a predicate. That predicate compares the kind name with `NetKind[DirNetCode]`, which is "dirNet", so a directed graph of another kind still opens as one-way. I considered `IsUndirected` for this, but it would probably widen the two-way case to other kinds, and that is a change of behaviour nobody is asking for.

The helpers belong in the unnamed namespace, since the dialogs already have every function they need and no declaration has to change. I also add a `static_assert` that `MaxDialogLineWidth` does not exceed `MaxStoredLineWidth`. Without that relation, a width chosen in the dialog could be judged unusable on the next opening and shown as 1. The file now names `std::array` itself and already uses `std::uint8_t`, so it includes `<array>` and `<cstdint>` directly.

Tests should pin the equivalence at the edges: `AsShown` for widths 0, 1, 2, 5, 6 and 7 with a valid style, and styles and shapes of 4 and 5 at width 1. `StyleEnabled` deserves a check at width 0, and `ShapeEnabled` at shapes 4 and 5 under the lock. For the dialogs, a point whose custom flag is set must keep its own options on opening, and a "dirGraph" with edges both ways must still give `twoWay` as false.

@@ -10,7 +10,9 @@
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace plax {
@@ -19,6 +21,40 @@
 
 // AsShown treats any stored width above this as unusable and shows it as width 1 with Solid.
 inline constexpr int MaxStoredLineWidth = 5;
+// A width chosen in the dialog must not count as unusable when the edge is opened again.
+static_assert(MaxDialogLineWidth <= MaxStoredLineWidth);
+
+// The thinnest line, and the first width that has no style.
+inline constexpr int MinLineWidth = 1;
+inline constexpr int FirstStylelessWidth = 2;
+
+// The index of "Solid" in LineStyleNames.
+inline constexpr std::uint32_t SolidStyle = 0;
+
+// Indices into PointShapeNames: the two transitions and the last shape that the lock disables.
+inline constexpr int TransitionVShape = 2;
+inline constexpr int TransitionHShape = 3;
+inline constexpr int LastLockedShape = 4;
+
+bool IsTransition(int shape) { return shape == TransitionVShape || shape == TransitionHShape; }
+
+// The index itself when the name table has an entry for it, else 0, the table's first entry.
+template <std::size_t Count>
+constexpr std::uint32_t NamedOrFirst(const std::array<const char*, Count>&, std::uint32_t index) {
+    return index < Count ? index : 0;
+}
+
+// The reverse block is loaded only when the kind name is exactly "dirNet" and the edge (to, from)
+// exists.
+bool HasReverseBlock(const NetWorkType& net, int from, int to) {
+    return net.kindName == NetKind[DirNetCode] && EdgeExists(net, to, from);
+}
+
+// Loads one direction: the block as the dialog shows it, and the colour it has on opening.
+void LoadDirection(const NetWorkType& net, int from, int to, EdgeAttributes& block, Color& oldColor) {
+    block = AsShown(GetEdgeAttributes(net, from, to));
+    oldColor = block.color;
+}
 
 } // namespace
 
@@ -30,22 +66,23 @@
     state.netOptions = net.defaultOptions;
     state.shapeLocked = shapeLocked;
     state.oldColor = state.point.color;
-    // Filling the copy's block from the net defaults means that turning Custom on starts from the
-    // net's values.
-    if (state.point.customOptions == 0) state.point.options = net.defaultOptions;
+    // Without the custom flag these are the net's options, so turning Custom on starts from them.
+    state.point.options = ShownOptions(state);
     return state;
 }
 
 std::string MarkText(double weight) { return FormatTrimmed(weight, 4); }
 
-const char* TokenLabel(int shape) { return shape == 2 || shape == 3 ? "Level:" : "Tokens:"; }
+const char* TokenLabel(int shape) { return IsTransition(shape) ? "Level:" : "Tokens:"; }
 
-// Shape indices 0 to 4 are disabled while the lock holds.
-bool ShapeEnabled(const PointDialogState& state, int shape) { return !state.shapeLocked || shape > 4; }
+// The shapes up to LastLockedShape are disabled while the lock holds.
+bool ShapeEnabled(const PointDialogState& state, int shape) {
+    return !state.shapeLocked || shape > LastLockedShape;
+}
 
 void SetCustomOptions(PointDialogState& state, bool on) {
     state.point.customOptions = on ? 1 : 0;
-    if (!on) state.point.options = state.netOptions;
+    state.point.options = ShownOptions(state);
 }
 
 const PointOptionType& ShownOptions(const PointDialogState& state) {
@@ -71,15 +108,9 @@
     EdgeDialogState state;
     state.from = from;
     state.to = to;
-    state.block = AsShown(GetEdgeAttributes(net, from, to));
-    state.oldColor = state.block.color;
-    // The reverse block is loaded only when the kind name is exactly "dirNet" and the edge (to,
-    // from) exists.
-    state.twoWay = net.kindName == "dirNet" && EdgeExists(net, to, from);
-    if (state.twoWay) {
-        state.reverse = AsShown(GetEdgeAttributes(net, to, from));
-        state.oldReverseColor = state.reverse.color;
-    }
+    LoadDirection(net, from, to, state.block, state.oldColor);
+    state.twoWay = HasReverseBlock(net, from, to);
+    if (state.twoWay) LoadDirection(net, to, from, state.reverse, state.oldReverseColor);
     return state;
 }
 
@@ -87,16 +118,14 @@
     return "( " + std::to_string(state.from) + "," + std::to_string(state.to) + " )";
 }
 
-// The clamp runs before the style check. For example, a stored width 7 becomes 1 with style 0;
-// width 3 with style 2 becomes width 3 with style 0; width 0 becomes 1 and keeps a style in 1..4.
+// SetLineWidth comes last and applies the width rules. For example, a stored width 7 becomes 1 with
+// style 0; width 3 with style 2 becomes width 3 with style 0; width 0 becomes 1 and keeps a style
+// that LineStyleNames has.
 EdgeAttributes AsShown(EdgeAttributes block) {
-    if (block.lineWidth > MaxStoredLineWidth) {
-        block.lineWidth = 1;
-        block.lineStyle = 0;
-    }
-    block.lineWidth = static_cast<std::uint8_t>(std::clamp<int>(block.lineWidth, 1, MaxDialogLineWidth));
-    if (block.lineStyle < 1 || block.lineStyle > 4 || block.lineWidth >= 2) block.lineStyle = 0;
-    if (block.shape < 1 || block.shape > 4) block.shape = 0;
+    const bool usableWidth = block.lineWidth <= MaxStoredLineWidth;
+    block.shape = NamedOrFirst(EdgeShapeNames, block.shape);
+    block.lineStyle = usableWidth ? NamedOrFirst(LineStyleNames, block.lineStyle) : SolidStyle;
+    SetLineWidth(block, usableWidth ? block.lineWidth : MinLineWidth);
     return block;
 }
 
@@ -110,11 +139,11 @@
 }
 
 void SetLineWidth(EdgeAttributes& block, int width) {
-    block.lineWidth = static_cast<std::uint8_t>(std::clamp(width, 1, MaxDialogLineWidth));
-    if (block.lineWidth >= 2) block.lineStyle = 0;
+    block.lineWidth = static_cast<std::uint8_t>(std::clamp(width, MinLineWidth, MaxDialogLineWidth));
+    if (!StyleEnabled(block)) block.lineStyle = SolidStyle;
 }
 
-bool StyleEnabled(const EdgeAttributes& block) { return block.lineWidth < 2; }
+bool StyleEnabled(const EdgeAttributes& block) { return block.lineWidth < FirstStylelessWidth; }
 
 void ApplyEdgeDialog(NetWorkType& net, const EdgeDialogState& edited) {
     SetEdgeAttributes(net, edited.from, edited.to, edited.block);
